What a play snapshot holds is spelled out twice, once for capturing and once for restoring. That covers the long run of plainly copied fields, the packing of a changed cell, and where the current block lies in the world. If the two sides drift apart, the code still compiles, and a route search carries on from a moment that never happened. Each of these should be stated in one place that both directions follow. A plainly copied field whose type differs between snapshot and game state should fail to compile. Captured snapshots, restored games and change hashes must stay exactly as they are.

Capture and Restore are inverses of each other, and a snapshot is only useful if they stay so. Today that depends on two hand-kept sequences of assignments. Capture has 22 statements of the form p.HeroX = s.HeroX, running from HeroX to ItemNo, and Restore has the same 22 with the sides swapped. They agree at the moment, so there is no wrong result to correct. What is weak is that nothing except careful reading keeps them in agreement.

The likely accident is a new field in the game state. Someone adds it to the snapshot and to Capture, then overlooks Restore. Everything compiles, and the snapshot even holds the right value, but the game keeps whatever it had before the restore. Suppose the Restore line for LauncherTimer were absent: a moment captured with LauncherTimer at 12 and restored into a game where it has run down to 0 would continue with 0. RouteSearch.cpp restores a snapshot and captures again from there, so an error like that would probably surface as a route that does not replay, far from its cause.

The changed cells have the same problem in a smaller form. Capture builds an entry as the cell index i * kBlockTilesSize + j, shifted left by kCellShift, with the tile code in the low bits. Restore undoes this with its own shift, division, remainder and mask. The constants are shared, but the arithmetic that gives them meaning sits in two functions.

The block's place in the world is the third duplicate. Both functions compute x0 and y0 from BlockX, BlockY and kBlockTiles, and both pass x0 + i and y0 to MapColumn. In its inner loop Capture also goes back to m.Map(x0 + i, y0 + j), once to compare the cell and once more to fetch the old code, although it already has the address of that column for the memcmp.

For the fields I want one function template, ForEachKeptField, which hands a visitor each snapshot field together with the game field of the same name. Capture passes a visitor that copies from live to kept, and Restore passes one that copies from kept to live. The direction is then the only thing each function says for itself, and a field put into the list is both captured and restored. The template takes the snapshot and the state as deduced types because constness differs between the directions: Capture has a const GameState and a writable snapshot, while Restore has the reverse.

The visitors are lambdas with a single template parameter T used for both arguments. This is deliberate. With two auto parameters, a field declared with different types on the two sides would be converted without complaint. With one T, deduction fails and the compiler stops at the call. The syntax needs C++20, which the program already relies on, since MapGrid defaults its operator==.

A concrete case shows the value of this. Suppose SpringTimer were std::int16_t in the snapshot while it stays std::int32_t in the game state. Under the present assignments a value of 70000 would be captured as 4464, with at most a warning. Under the new visitor T would have to be both types at once, so the build fails. All 22 pairs have matching types in the two structs today, so the stricter rule rejects nothing that exists.

I considered copying the whole GameState into the snapshot, or grouping these fields into a struct shared by both types. The first would make each snapshot far larger, because GameState also carries the working copy of the block, the drawing lists and the ending screen, which a search has no use for. The second would have to change headers and every place that reads those fields. A table of member pointers is possible too, but it would need separate handling for the float, 32-bit and 16-bit fields, whereas a list of visit calls handles all three in the same way.

The items and the held keys stay as loops. They are packed into bits rather than copied, so they do not fit a list whose visitor only assigns. Restoring items also sets ItemVisible, which has no counterpart in Capture. Forcing them into the same list would make it harder to read than the short loops are.

For the cells, PackChange and ApplyChange will stand side by side, so the layout can be checked at a glance. Take column 3, row 7 of a block, where glass, code 152, has become cracked glass, code 153. Today the cell index is 3 * 51 + 7, which is 160, and the entry is 160 * 256 + 153, which is 41113. Restore turns 41113 back into 160, then into column 3, row 7 and code 153. PackChange gives the same 41113, and ApplyChange writes 153 to the same cell. The value matters beyond the round trip because the entry is also what gets mixed into the change hash.

WorldColumn replaces MapColumn and takes the module and a column number within the block. For BlockX 2, BlockY 1 and column 3 it computes x 103 and y 50, the same position that x0 + i and y0 give now. Capture can keep the returned pointer and read the old code as world[j]. For row 7 that is the cell at x 103, y 57, which m.Map(x0 + i, y0 + j) reads today. One load then serves both the comparison and the classification by tile class.

The far corner of the world deserves a check, since a raw pointer has no bounds of its own. With BlockX and BlockY both 4, column 50 starts at x 250 and y 200, and row 50 of it is y 250. That is index 250 * 251 + 250, or 63000, the last of the 63001 cells in the grid. The memcmp already reads the full 51 cells of every column, so indexing with j up to 50 reaches nothing that is not read now.

Order matters in two places. In Restore, WorldColumn reads the block position from the module, so BlockX and BlockY have to be set before the column copy. They are, and the cell changes are still applied after the copy, so the world's tiles cannot overwrite them. In Capture, the columns and rows are still walked in the same sequence and entries are pushed in the same sequence. The hash mixes entries one after another, so keeping that sequence keeps its value.

A good test would give every listed field a distinct value, capture, scramble the game, restore, and compare field by field. It would also change cells in a middle block and in block 4, 4, including column 50 and row 50, and expect the working copy back byte for byte. A second capture straight after the restore should give the same hash as the first. The tests that already call Capture for its hash should pass unchanged, because neither function's signature nor its results differ.

@@ -19,14 +19,56 @@
 constexpr int kDoorHashBits = 64;
 constexpr std::uint64_t kCrumbleStages = 4;  // a floor cell cracks three times, then is gone
 
+// The fields a snapshot keeps just as the game has them: the one list that Capture and
+// Restore both go by. `visit` gets each snapshot field with the game's field of that name.
+template <class Snapshot, class State, class Visit>
+void ForEachKeptField(Snapshot& p, State& s, Visit visit) {
+  visit(p.HeroX, s.HeroX);
+  visit(p.HeroY, s.HeroY);
+  visit(p.HeroVX, s.HeroVX);
+  visit(p.HeroVY, s.HeroVY);
+  visit(p.RestartX, s.RestartX);
+  visit(p.RestartY, s.RestartY);
+  visit(p.ConveyorVX, s.ConveyorVX);
+  visit(p.Countdown, s.Countdown);
+  visit(p.RopeRow, s.RopeRow);
+  visit(p.CrumbleTimer, s.CrumbleTimer);
+  visit(p.SpringTimer, s.SpringTimer);
+  visit(p.LauncherTimer, s.LauncherTimer);
+  visit(p.HeroState, s.HeroState);
+  visit(p.PrevState, s.PrevState);
+  visit(p.Facing, s.Facing);
+  visit(p.JumpFrames, s.JumpFrames);
+  visit(p.SlowFloor, s.SlowFloor);
+  visit(p.SwitchOn, s.SwitchOn);
+  visit(p.AnimCount, s.AnimCount);
+  visit(p.GoalTouched, s.GoalTouched);
+  visit(p.SavedInBlock, s.SavedInBlock);
+  visit(p.ItemNo, s.ItemNo);
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
 }
 
-// The world grid keeps each column's cells together, as the block's working copy does.
-const std::uint8_t* MapColumn(const MapGrid& map, int x, int y) {
-  return map.cells().data() + static_cast<std::size_t>(x) * kGridSize + static_cast<std::size_t>(y);
+// A changed cell as the pool keeps it: its place in the block and the code it has there.
+std::uint32_t PackChange(int x, int y, std::uint8_t code) {
+  return static_cast<std::uint32_t>(x * kBlockTilesSize + y) << kCellShift | code;
+}
+
+// Puts a packed cell back into a block's working copy.
+void ApplyChange(std::uint32_t entry, BlockTileGrid& tiles) {
+  const int cell = static_cast<int>(entry >> kCellShift);
+  tiles(cell / kBlockTilesSize, cell % kBlockTilesSize) = static_cast<std::uint8_t>(entry & kCodeMask);
+}
+
+// Column i of the current block as the world has it. The world grid keeps each column's
+// cells together, as the block's working copy does.
+const std::uint8_t* WorldColumn(const basMoriva& m, int i) {
+  const int x = m.BlockX * kBlockTiles + i;
+  const int y = m.BlockY * kBlockTiles;
+  return m.Map.cells().data() + static_cast<std::size_t>(x) * kGridSize + static_cast<std::size_t>(y);
 }
 
 }  // namespace
@@ -35,28 +77,7 @@
   const GameState& s = game.state();
   const basMoriva& m = game.module();
   PlaySnapshot p;
-  p.HeroX = s.HeroX;
-  p.HeroY = s.HeroY;
-  p.HeroVX = s.HeroVX;
-  p.HeroVY = s.HeroVY;
-  p.RestartX = s.RestartX;
-  p.RestartY = s.RestartY;
-  p.ConveyorVX = s.ConveyorVX;
-  p.Countdown = s.Countdown;
-  p.RopeRow = s.RopeRow;
-  p.CrumbleTimer = s.CrumbleTimer;
-  p.SpringTimer = s.SpringTimer;
-  p.LauncherTimer = s.LauncherTimer;
-  p.HeroState = s.HeroState;
-  p.PrevState = s.PrevState;
-  p.Facing = s.Facing;
-  p.JumpFrames = s.JumpFrames;
-  p.SlowFloor = s.SlowFloor;
-  p.SwitchOn = s.SwitchOn;
-  p.AnimCount = s.AnimCount;
-  p.GoalTouched = s.GoalTouched;
-  p.SavedInBlock = s.SavedInBlock;
-  p.ItemNo = s.ItemNo;
+  ForEachKeptField(p, s, []<class T>(T& kept, const T& live) { kept = live; });
   for (int i = 0; i < kItemBits; ++i)
     if (s.HaveItem[i] != 0) p.items = static_cast<std::uint16_t>(p.items | (1u << i));
   for (int i = 0; i < kPlayKeyCount; ++i)
@@ -73,19 +94,17 @@
   // Of a crumbling floor, how worn it is in all counts, not which bricks: the subsets of a
   // floor four bricks wide would otherwise multiply every state of its block by dozens.
   std::uint64_t worn = 0;
-  const int x0 = m.BlockX * kBlockTiles;
-  const int y0 = m.BlockY * kBlockTiles;
   for (int i = 0; i < kBlockTilesSize; ++i) {
     // Columns are contiguous in both grids; most of them are as the world has them.
-    if (std::memcmp(&s.BlockTiles.cells[i * kBlockTilesSize], MapColumn(m.Map, x0 + i, y0), kBlockTilesSize) == 0)
+    const std::uint8_t* world = WorldColumn(m, i);
+    if (std::memcmp(&s.BlockTiles.cells[i * kBlockTilesSize], world, kBlockTilesSize) == 0)
       continue;
     for (int j = 0; j < kBlockTilesSize; ++j) {
       const std::uint8_t code = s.BlockTiles(i, j);
-      if (code == m.Map(x0 + i, y0 + j)) continue;
-      const std::uint32_t entry =
-          static_cast<std::uint32_t>(i * kBlockTilesSize + j) << kCellShift | code;
+      const std::uint8_t was = world[j];
+      if (code == was) continue;
+      const std::uint32_t entry = PackChange(i, j, code);
       changes_.push_back(entry);
-      const std::uint8_t was = m.Map(x0 + i, y0 + j);
       if (ClassOf(was) == TileClass::Door)
         doorsOpened |= 1ull << (was % kDoorHashBits);
       else if (ClassOf(was) == TileClass::Crumble)
@@ -103,28 +122,7 @@
 void SnapshotPool::Restore(const PlaySnapshot& p, Game& game) const {
   GameState& s = game.state();
   basMoriva& m = game.module();
-  s.HeroX = p.HeroX;
-  s.HeroY = p.HeroY;
-  s.HeroVX = p.HeroVX;
-  s.HeroVY = p.HeroVY;
-  s.RestartX = p.RestartX;
-  s.RestartY = p.RestartY;
-  s.ConveyorVX = p.ConveyorVX;
-  s.Countdown = p.Countdown;
-  s.RopeRow = p.RopeRow;
-  s.CrumbleTimer = p.CrumbleTimer;
-  s.SpringTimer = p.SpringTimer;
-  s.LauncherTimer = p.LauncherTimer;
-  s.HeroState = p.HeroState;
-  s.PrevState = p.PrevState;
-  s.Facing = p.Facing;
-  s.JumpFrames = p.JumpFrames;
-  s.SlowFloor = p.SlowFloor;
-  s.SwitchOn = p.SwitchOn;
-  s.AnimCount = p.AnimCount;
-  s.GoalTouched = p.GoalTouched;
-  s.SavedInBlock = p.SavedInBlock;
-  s.ItemNo = p.ItemNo;
+  ForEachKeptField(p, s, []<class T>(const T& kept, T& live) { live = kept; });
   for (int i = 0; i < kItemBits; ++i) {
     s.HaveItem[i] = static_cast<std::int16_t>((p.items >> i) & 1u);
     s.ItemVisible[i] = s.HaveItem[i] != 0;
@@ -134,16 +132,10 @@
     if ((p.keys >> i) & 1u) s.KeyState[kPlayKeys[i]] = kTrue;
   m.BlockX = p.BlockX;
   m.BlockY = p.BlockY;
-  const int x0 = m.BlockX * kBlockTiles;
-  const int y0 = m.BlockY * kBlockTiles;
   for (int i = 0; i < kBlockTilesSize; ++i)
-    std::memcpy(&s.BlockTiles.cells[i * kBlockTilesSize], MapColumn(m.Map, x0 + i, y0), kBlockTilesSize);
-  for (std::uint32_t k = 0; k < p.changesCount; ++k) {
-    const std::uint32_t entry = changes_[p.changesAt + k];
-    const int cell = static_cast<int>(entry >> kCellShift);
-    s.BlockTiles(cell / kBlockTilesSize, cell % kBlockTilesSize) =
-        static_cast<std::uint8_t>(entry & kCodeMask);
-  }
+    std::memcpy(&s.BlockTiles.cells[i * kBlockTilesSize], WorldColumn(m, i), kBlockTilesSize);
+  for (std::uint32_t k = 0; k < p.changesCount; ++k)
+    ApplyChange(changes_[p.changesAt + k], s.BlockTiles);
 }
 
 }  // namespace moriva
